The tiny-order break-down cases do not cover what their comment promises. It says every step of every count is tried at orders 8 and 16, with the small denominators zero and on either side of two thresholds. Today most steps meet only one or two of those seven values, so a wrong decision at a particular step can go unnoticed. Every combination that the tiny orders' pass takes should be tried. A break-down should also be checked against the denominators the case was built with: the right update, that exact denominator, and an untouched inverse.

The comment on breakdownKind claims that every step of every count is tried for n = 8 and 16, with the small denominators at each of seven values. The lambda below it derives all four choices from a single number. The order comes from number % 2, the count from number / 2, the step from number / 32, and the small value from (number / 7) % 7. The loop in the parameterized test stops at 600 cases, so number never exceeds 599.

That is too few. Orders 8 and 16 have 36 and 136 pairs of count and step, so 172 pairs with seven values make 1204 combinations. Because 600 is smaller than 1204, the promise cannot hold, however the remainders fall. The steps themselves are all reached, which makes the gap easy to overlook: what is missing is the pairing of a step with a value.

The last step of sixteen updates at order 16 shows it. It needs number % 32 to be 31 and (number / 32) % 16 to be 15, and below 600 only number = 511 satisfies both. Then 511 / 7 is 73, and 73 % 7 is 3, so small is 0x1p-9. Zero is never tried there, nor are 0x1p-10 and 0.5, the two values that sit exactly on a threshold. With the new enumeration the same n, m and step come up seven times, once for each value.

Zero at the last step is a case worth having. MaponiA3's rule does not test the last denominator, while SM_update's rule does, so the same inputs must succeed under one and break down under the other. The values equal to a threshold matter for a similar reason, because a break-down requires a magnitude strictly below the threshold. If the comparison went wrong at just one step, the present sampling could miss it.

I considered raising the limit of 600 and keeping the arithmetic. That would lengthen the random kinds for no benefit, and coverage would still depend on how several remainders line up. Nested loops over order, count, step and value state the intent directly. The case count therefore belongs to each CaseKind, with 600 as its default, and the break-down kind supplies the size of its own list. The other kinds keep the number of cases they have now.

One count at order 16 needs care. takesTinyOrderRoute accepts a single update only up to order 8, and the loop already skips any case the pass does not take. I leave m = 1 at n = 16 out of the list, so that each entry really reaches the comparison. This leaves one pair of count and step fewer, and nothing of interest is lost: only seven entries go, and 1197 remain. The matrices are at most 16 by 16, so roughly doubling this kind should stay cheap.

The second weakness is that the comparison only sets the tiny pass against the other routes. If both sides named the same wrong update, or both missed a break-down, the test would still pass. Yet these cases are built so that the answer is known beforehand: the denominators before the chosen position are 2 or more, and from that position on they all equal small. A separate test can therefore state the expected outcome from the rule and the case alone.

The expectation has two parts. The step must be tested at all, which holds when step is below m or when rule.testLast is set. The value must also break down, which means it is zero or lies below rule.threshold. If both hold, the reported update is step itself, since equal denominators go to the lowest position and the earlier steps only reorder the larger ones. Otherwise the reported update is 0. For n = 8, m = 3, step = 2 and small = 0x1p-10, a threshold of 0x1p-10 gives update 0, while 1e-3 gives update 2.

The denominator can be compared bit for bit, because each of the seven values survives subtracting 1 and adding it back without rounding, and the diagonal of the inverse holds powers of two. At a break-down updateInverseIn promises to leave Slater_inv untouched, so I compare the inverse with the input as well. I do not assert anything about the ratio there, because the promise for this internal function speaks only of what it receives on success.

The comment also calls the values just below and just above the thresholds, which is loose for 0x1p-11 and 0x1p-9 beside 0x1p-10. I keep the values and say below, at and above instead. The new test uses assertions that stop at the first failure, with a trace giving the order, count, step, value and threshold, because one fault would otherwise probably repeat across hundreds of combinations. The opening comment of the file should mention this second check too.

@@ -2,7 +2,8 @@
 // the inverse, the break-down record and the ratio, on random inputs with
 // special values, on break-downs at every step, and on either side of the
 // threshold. In the build that counts routes, each kind of input shows
-// whether the pass took its calls or gave them back.
+// whether the pass took its calls or gave them back. The break-downs are
+// checked against the denominators their cases were made with as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,7 @@
   const char* name;
   std::function<KernelCase(std::uint64_t number)> make;
   unsigned routes;  // routes the kind must take in the counting build
+  int cases = 600;  // make is called with 0 .. cases - 1
 };
 
 void PrintTo(const CaseKind& kind, std::ostream* os) { *os << kind.name; }
@@ -91,11 +93,10 @@
 class TinyOrderAgainstOtherRoutes : public ::testing::TestWithParam<CaseKind> {};
 
 TEST_P(TinyOrderAgainstOtherRoutes, SameBitsRecordAndRatio) {
-  constexpr int kCasesPerKind = 600;
   const CaseKind& kind = GetParam();
   int mismatches = 0, breakdowns = 0, successes = 0;
   const kernel_test::RoutesTaken routes;
-  for (int number = 0; number < kCasesPerKind && mismatches < 5; ++number) {
+  for (int number = 0; number < kind.cases && mismatches < 5; ++number) {
     const KernelCase c = kind.make(number);
     if (!sm_kernel::takesTinyOrderRoute(c.n, c.m)) continue;
     for (const BreakdownRule& rule : kRules) {
@@ -160,22 +161,38 @@
   return c;
 }
 
-// Every step of every count, for n = 8 and 16, with the small denominators
-// zero, and just below, at and just above the thresholds 2^-10 and 0.5 of
-// kRules.
+// The arguments of one call of denominatorsFrom.
+struct BreakdownPoint {
+  std::uint32_t n, m, step;
+  double small;
+};
+
+// Every step of every count that the pass takes, for n = 8 and 16, each with
+// the small denominators zero, and below, at and above the thresholds 2^-10
+// and 0.5 of kRules.
+std::vector<BreakdownPoint> breakdownPoints() {
+  constexpr double kSmalls[] = {0.0,           0x1p-11, 0x1p-10,      0x1p-9,
+                                0.5 - 0x1p-53, 0.5,     0.5 + 0x1p-52};
+  std::vector<BreakdownPoint> points;
+  for (std::uint32_t n : {8u, 16u})
+    for (std::uint32_t m = 1; m <= n; ++m) {
+      if (!sm_kernel::takesTinyOrderRoute(n, m)) continue;
+      for (std::uint32_t step = 1; step <= m; ++step)
+        for (double small : kSmalls) points.push_back({n, m, step, small});
+    }
+  return points;
+}
+
 CaseKind breakdownKind() {
   auto random = std::make_shared<std::mt19937_64>(20261227);
+  auto points = std::make_shared<const std::vector<BreakdownPoint>>(breakdownPoints());
   return {"BreakdownAtEveryStep",
-          [random](std::uint64_t number) {
-            const std::uint32_t n = number % 2 ? 16 : 8;
-            const std::uint32_t m = 1 + (number / 2) % n;
-            const std::uint32_t step = 1 + (number / 32) % m;
-            const double smalls[] = {0.0,   0x1p-11, 0x1p-10,         0x1p-9,
-                                     0.5,   0.5 - 0x1p-53, 0.5 + 0x1p-52};
-            const double small = smalls[(number / 7) % 7];
-            return denominatorsFrom(n, m, step, small, *random);
+          [random, points](std::uint64_t number) {
+            const BreakdownPoint& p = (*points)[number];
+            return denominatorsFrom(p.n, p.m, p.step, p.small, *random);
           },
-          routeBit(Route::TinyOrder) | routeBit(Route::TinyOrderFallBack)};
+          routeBit(Route::TinyOrder) | routeBit(Route::TinyOrderFallBack),
+          static_cast<int>(points->size())};
 }
 
 // One update at orders 1 .. 8, which has a pass of its own, on an inverse
@@ -221,6 +238,29 @@
                  routeBit(Route::TinyOrder))),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The outcome that the made denominators call for: a break-down at update
+// `step`, the lowest position of the tie, where the rule tests that step and
+// the small denominator fails it, with the inverse as it was; none elsewhere.
+TEST(TinyOrderBreakdown, FollowsFromTheDenominatorsOfTheCase) {
+  std::mt19937_64 random(20261229);
+  for (const BreakdownPoint& p : breakdownPoints()) {
+    const KernelCase c = denominatorsFrom(p.n, p.m, p.step, p.small, random);
+    for (const BreakdownRule& rule : kRules) {
+      SCOPED_TRACE(::testing::Message()
+                   << "n = " << p.n << ", m = " << p.m << ", step " << p.step << ", small "
+                   << kernel_test::describe(p.small) << ", threshold " << rule.threshold);
+      const bool tested = p.step < p.m || rule.testLast;
+      const bool breaks = tested && (p.small == 0.0 || p.small < rule.threshold);
+      const Outcome tiny = run(c, rule, true);
+      ASSERT_EQ(tiny.breakdown.update, breaks ? p.step : 0u);
+      if (!breaks) continue;
+      ASSERT_TRUE(sameBits(tiny.breakdown.denominator, p.small))
+          << kernel_test::describe(tiny.breakdown.denominator);
+      ASSERT_TRUE(kernel_test::sameBits(c.Slater_inv, tiny.inverse));
+    }
+  }
+}
+
 // The workspace of a call is the tiny orders' scratch too.
 TEST(TinyOrderScratch, FitsInTheWorkspaceOfEveryTinyOrder) {
   for (std::uint32_t n = 1; n <= sm_kernel::kTinyOrderLargestOrder; ++n)
